Under -t the VOL reader says why it gives up on a file whose counts are too large. When the file ends inside an object's vertices or faces, however, the object is dropped without a word from the reader, so a truncated model just looks incomplete. With tracing on, please have the reader show that object's counts and say how many of its vertices or faces the file still holds complete. Large files must be covered too, even if a traced load becomes slower. Quiet reloads must not print the new text. What gets loaded stays the same.

The stream loop reads an object's head and then has two very different ways to stop early. If a count is above `largest_count`, it prints the object's counts and a "Counts are too large" line when `trace_loading` is set. If `read_stage_vertices` or `read_stage_faces` returns false, it simply returns. Dropping the object is right, because half an object cannot be built. The silence is the weakness: -t exists to show what happens to the data while it is read, and a truncated file is the case where a user most wants an explanation.

The two stage helpers only report success or failure, so the number of complete items has to come from somewhere else. Both stop reading at the end of the file, and `file_tell` gives the position of the next byte. If I take the position before each block and again after a failure, the difference divided by the item size is the number of complete items. A vertex takes 12 bytes, three four-byte floats. A VOL face takes 8 bytes, because the reader passes a padding of 0 after four 16-bit numbers. Integer division drops a partly present item, which is what "complete" should mean. Counting inside the helpers would be the other route, but the other binary readers share them, and their interface need not change for this.

The first line of `read_vol` matters just as much. `read_objects_pieces` may read the whole file and return true, and then the loop never runs. By its contract it drops a cut-off object and traces only counts that are too large, so a message placed only in the loop would be missing for exactly the large files that take that road. I therefore skip the pieces road when the new trace is wanted. The contract promises the same objects in the same order on both roads, so the model does not change. The cost is that a large file is read on one thread under -t, which I accept for a diagnostic option. An untraced load still tries the pieces first.

A load can also be quiet, when a model is loaded again while the picture is up, and readers are then meant to report nothing. The new trace therefore needs both `trace_loading` set and `quiet_load` clear. A quiet reload keeps the pieces road even under -t, since it has nothing new to print. The existing too-large message tests only `trace_loading`, and I leave its condition and text alone. Its first line, with the counts and the index, is what a dropped object needs as well, so one small helper can print it in both places with the same format string.

Take an object that declares 4 vertices, 2 faces and index 0, in a file that ends 30 bytes after its head. Today `read_stage_vertices` fails and the reader returns with no text. With the change, a traced load prints "Object: Vertices:4 Faces:2 Index:0" and then "File ends after 2 of 4 vertices ! Skipping object !", because 30 / 12 is 2. If all 48 vertex bytes are there and 13 bytes of faces follow, the second line says 1 of 2 faces. If the file ends exactly after the vertices, it says 0 of 2 faces.

A head that is itself incomplete is a separate matter. The field reads always complete, even past the end, so the missing bytes probably become large counts and end up in the existing too-large branch. I leave that as it is. A file that ends cleanly between objects still returns at the `file_eof` test and prints nothing new.

Tests should feed truncated files from memory with `trace_loading` set and pin the text for a cut inside a vertex, a cut inside a face and a cut exactly between the two blocks. They should also check that earlier complete objects are still added, that the new lines are absent without -t or with `quiet_load` set, and that the too-large message is unchanged. A file big enough for the pieces road, cut in its last object, would guard the choice of road.

@@ -28,10 +28,31 @@
                                   .face_padding = 0,
                                   .largest_count = largest_count};
 
+// The bytes of one vertex and of one face in the file.
+constexpr std::int64_t vertex_bytes = 12;
+constexpr std::int64_t face_bytes = 8;
+
+// The trace line of an object the reader does not hand on.
+void trace_object(std::uint16_t vertex_count, std::uint16_t face_count, std::uint16_t index) {
+    msg_print("\nObject: Vertices:%u Faces:%u Index:%d\n", vertex_count, face_count,
+              static_cast<std::int16_t>(index));
+}
+
+// The trace line of the end of the file inside an object: how many of its
+// count items, of size bytes each from the position start on, are complete.
+void trace_cut(File* file, const char* items, std::uint16_t count, std::int64_t start,
+               std::int64_t size) {
+    const auto complete = static_cast<unsigned>((file_tell(file) - start) / size);
+    msg_print("File ends after %u of %u %s ! Skipping object !\n", complete, count, items);
+}
+
 }  // namespace
 
 void read_vol(File* file) {
-    if (read_objects_pieces(file, vol_format)) return;
+    // The pieces road drops a cut-off object without a trace: where the trace
+    // is wanted, the stream is read instead.
+    const bool trace_cuts = viewer_options().trace_loading && !model_state().quiet_load;
+    if (!trace_cuts && read_objects_pieces(file, vol_format)) return;
     std::uint8_t mark = 0;
     read_u8(file, mark);
     set_byte_order(mark == 11 ? 1 : 0);
@@ -49,15 +70,28 @@
         // object: this object and the rest of the file are refused.
         if (vertex_count > largest_count || face_count > largest_count) {
             if (viewer_options().trace_loading) {
-                msg_print("\nObject: Vertices:%u Faces:%u Index:%d\n", vertex_count, face_count,
-                          static_cast<std::int16_t>(index));
+                trace_object(vertex_count, face_count, index);
                 msg_print("Counts are too large ! Skipping rest of file !\n");
             }
             return;
         }
-        // An object cut off by the end of the file is dropped.
-        if (!read_stage_vertices(file, vertex_count)) return;
-        if (!read_stage_faces(file, face_count, 0)) return;
+        // An object cut off by the end of the file is dropped, and traced.
+        const std::int64_t vertices_at = file_tell(file);
+        if (!read_stage_vertices(file, vertex_count)) {
+            if (trace_cuts) {
+                trace_object(vertex_count, face_count, index);
+                trace_cut(file, "vertices", vertex_count, vertices_at, vertex_bytes);
+            }
+            return;
+        }
+        const std::int64_t faces_at = file_tell(file);
+        if (!read_stage_faces(file, face_count, 0)) {
+            if (trace_cuts) {
+                trace_object(vertex_count, face_count, index);
+                trace_cut(file, "faces", face_count, faces_at, face_bytes);
+            }
+            return;
+        }
         add_object(vertex_count, face_count, static_cast<std::int16_t>(index));
     }
 }
